The start-up statistics tests judge a repeated start-up only by what the splash is told, so one that quietly analysed or rewrote something would still pass. They also do not check that tables are announced before their statistics are gathered, or that sampled statistics of tables outside the first lists are left alone. Please cover these three promises: a start-up that lacks nothing runs no changing statement, the announcement precedes the gathering and names the same tables, and other Davrelon tables keep their statistics. Workstations start together on a shared database, so needless writes matter.

The repeated start-up in these tests is checked with EXPECT_EQ(start(), QStringList()), which compares only the texts given to the splash. That is half of what upgradeAtStart promises: its contract is that a database lacking nothing is only read and that nothing is told. The first half has no check here, because a start-up that changes the database without calling progress looks exactly like one that only reads.

Take a second start-up that runs "ANALYZE Davrelon.tbMedPatient" although its statistics are already whole, and does not report it. Under the present lines start() returns an empty list, the comparison holds, and the test passes. With the statements recorded, that text is among them, matches the ANALYZE alternative of the pattern, and the test fails with the statement printed. A start-up that runs only SELECT and PRAGMA statements passes both before and after, which is the behaviour I want to keep.

The connection already offers the means to see this. Db::setStatementObserver is called with the text of every statement before it runs, so a fixture helper, expectStartOnlyReads, can collect the texts of one start-up and filter them for verbs that change a database: ANALYZE, CREATE, ALTER, DROP, INSERT, UPDATE and DELETE. I keep the splash comparison inside the helper, so the tests that move to it lose nothing. I also require that at least one statement was recorded; otherwise an observer that was never called would make the filter pass on an empty list.

I considered comparing the contents of sqlite_stat1 before and after instead. That would miss the case that matters most, since analysing a table whose statistics are already whole writes the same figures again. Turning the connection read-only for the second start-up is another possibility, but gatherStartStatistics is documented to let a database the workstation may not write keep its statistics, so an unwanted gathering could be skipped there and go unnoticed. Watching the statements has neither weakness.

The observer needs some care with lifetimes. If start() throws, the line that clears the observer is not reached, and the connection may still run statements while it closes. A lambda holding a reference to a local list would then write to a dead object. I therefore keep the list as a fixture member, ran_, declared before tdb_: members are destroyed in reverse order, so the list outlives the connection.

The second gap is in the case with sampled and missing statistics. It calls gatherStartStatistics without the announce argument, so nothing there shows when the tables are announced. If the function called announce after the ANALYZE, the clerk would wait with no explanation on the splash, and this test would still pass. I pass a callback that reads the statistics at the moment it is told. At that point Patient_Data.tbMaster must still have an index without statistics, and Davrelon.tbMedPatient must still record the 9999 rows that the test wrote.

Had the gathering come first, the flag for tbMaster would be true and 9999 would be gone from tbMedPatient, so both expectations would fail. The callback only reads, through recordedRows, so it does not disturb what follows. I also compare the announced tables with the returned list, while the returned list itself is still compared with the same two names in the same order.

The third gap is the limit of the work. Apart from the indexes an upgrade has just made, the start-up is meant to gather only for firstReadTables(); the other tables are left to the PRAGMA optimize that runs as connections close. A start-up that widened its reach to every sampled table would make the clerk wait longer, and no present expectation would notice. The new case takes the tables named in Davrelon.sqlite_stat1, takes away those that firstReadTables() names, and sets the statistics of the rest to '9999 3'. Afterwards gatherStartStatistics must return an empty list, a start-up must only read, and each of those tables must still record 9999 and nothing else.

I derive the tables from the database rather than naming one, because a fixed name would turn wrong the day that table joined the first lists. An assertion that some table remains keeps the case from passing on an empty set; a hospital schema most probably has many such tables. When I take names away I ignore the database they belong to, so a Davrelon table that shares its name with a first-read table elsewhere is merely left out of the case, which is harmless.

The upgrade case gains the same closing check. After the index has been made again and its table's statistics gathered, the next start-up has nothing left to do, so it should be silent and only read. Nothing outside the tests has to change, because the observer, the announce parameter and firstReadTables() are already declared. The one addition at the top is the include for QRegularExpression, which the verb filter uses.

@@ -3,6 +3,7 @@
 // of a table counting its rows on its own) are gathered whole, said on the splash, once.
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QSet>
 #include <memory>
 
@@ -77,6 +78,22 @@
         }
     }
 
+    // A start-up on a database that lacks nothing: the splash is told nothing, and none of the
+    // statements run changes the database.
+    void expectStartOnlyReads() {
+        ran_.clear();
+        db().setStatementObserver(
+            [this](const QString& sql, const QVariantList&) { ran_ << sql; });
+        EXPECT_EQ(start(), QStringList());
+        db().setStatementObserver({});
+        EXPECT_FALSE(ran_.isEmpty());
+        const QRegularExpression changing(
+            QStringLiteral("^\\s*(ANALYZE|CREATE|ALTER|DROP|INSERT|UPDATE|DELETE)\\b"),
+            QRegularExpression::CaseInsensitiveOption);
+        EXPECT_EQ(ran_.filter(changing), QStringList());
+    }
+
+    QStringList ran_;  // before tdb_: the connection may still run statements as it closes
     std::unique_ptr<TestDb> tdb_;
     server::DemoOptions options_;
 };
@@ -90,7 +107,7 @@
         << told.front().toStdString();
     EXPECT_TRUE(told.front().endsWith(" tables, once...")) << told.front().toStdString();
     expectWholeStatistics();
-    EXPECT_EQ(start(), QStringList());
+    expectStartOnlyReads();
 }
 
 // As a closing's "PRAGMA optimize" leaves them: a table whose indexes estimate its rows apart,
@@ -102,10 +119,47 @@
         "UPDATE Davrelon.sqlite_stat1 SET stat = '9999 3' WHERE idx = "
         "'ix_tbMedPatient_HospNum'");
     db().execute("DELETE FROM Patient_Data.sqlite_stat1 WHERE idx = 'ix_tbMaster_HospNum_Name'");
-    EXPECT_EQ(server::gatherStartStatistics(db()),
-              QStringList({"Patient_Data.tbMaster", "Davrelon.tbMedPatient"}));
+    // The tables are announced while their statistics are still as they were.
+    QStringList announced;
+    const QStringList gathered =
+        server::gatherStartStatistics(db(), [&](const QStringList& tables) {
+            announced << tables;
+            bool everyIndex = true;
+            recordedRows("Patient_Data", "tbMaster", &everyIndex);
+            EXPECT_FALSE(everyIndex);
+            EXPECT_TRUE(recordedRows("Davrelon", "tbMedPatient", &everyIndex).contains("9999"));
+        });
+    EXPECT_EQ(gathered, QStringList({"Patient_Data.tbMaster", "Davrelon.tbMedPatient"}));
+    EXPECT_EQ(announced, gathered);
     expectWholeStatistics();
-    EXPECT_EQ(start(), QStringList());
+    expectStartOnlyReads();
+}
+
+// The tables no first list reads are left to the closings' "PRAGMA optimize": a start-up keeps
+// their statistics as they are, sampled ones too.
+TEST_F(StartStatistics, TablesOutsideTheFirstListsKeepTheirStatistics) {
+    server::createDemoDatabase(db(), options_);
+    QSet<QString> others;
+    const data::RecordSet analysed =
+        db().open("SELECT DISTINCT tbl FROM Davrelon.sqlite_stat1");
+    for (const QVariantList& row : analysed.rows()) {
+        others.insert(row.value(0).toString());
+    }
+    for (const server::FirstReadTable& t : server::firstReadTables()) {
+        others.remove(QLatin1String(t.table));
+    }
+    ASSERT_FALSE(others.isEmpty());
+    for (const QString& table : std::as_const(others)) {
+        db().execute("UPDATE Davrelon.sqlite_stat1 SET stat = '9999 3' WHERE tbl = ?", {table});
+    }
+    EXPECT_EQ(server::gatherStartStatistics(db()), QStringList());
+    expectStartOnlyReads();
+    for (const QString& table : std::as_const(others)) {
+        bool everyIndex = false;
+        EXPECT_EQ(recordedRows("Davrelon", table.toLatin1().constData(), &everyIndex),
+                  QSet<QString>{QStringLiteral("9999")})
+            << table.toStdString();
+    }
 }
 
 // A database made by an earlier version without an index: the splash says the upgrade, then
@@ -118,6 +172,7 @@
     EXPECT_EQ(told, QStringList({"Bringing the database up to this version...",
                                  "Gathering the statistics of one table, once..."}));
     expectWholeStatistics();
+    expectStartOnlyReads();
 }
 
 }  // namespace
